The test HTTP client gives up on a request after a fixed 20 seconds, which is too short for an instrumented build or a debugging session. Let the SIM_CLIENT_TIMEOUT_MS environment variable set that timeout, up to an hour, without a rebuild. Runs that leave it unset must behave as today.

The time limit is the compile-time constant kTimeoutMs, 20000 ms. According to the comment in wait(), that is the transfer timeout, and the signal spy waits kTimeoutMs + 5000, so 25000 ms. The 5000 ms margin matters because a stalled request then ends with Qt's own error before the spy gives up. The fixture's simulator is embedded in the test program, so a breakpoint in a handler or a heavily instrumented build can use up the 20000 ms although nothing is wrong. The only remedy today is to change the constant and rebuild.

I keep the name kTimeoutMs and initialise it from the environment when the test program loads. Both limits then come from one value that cannot change between starting a request and waiting for it. A timeout parameter on get and post would be the other way, but it would change the client's declared interface and every test would have to pass it on. How slow a run is depends on the machine and the build, not on the single test, so an environment variable fits better.

With the variable unset, empty or not a number, ok is false and the value stays 20000. I treat zero and negative numbers the same way: Qt takes a transfer timeout of 0 as no timeout, and the spy would then wait only 5000 ms and return an unfinished reply. The upper bound of 3600000 ms keeps a typo from hanging a run for days, and it also keeps the addition of 5000 from overflowing an int. Small positive values are accepted as given, so a very low setting can make tests with deliberately late answers fail. The comment that quotes 25000 and 20000 ms has to state the margin instead, since those figures now hold only for the default.

With SIM_CLIENT_TIMEOUT_MS=60000, the present lines still give 20000 and a spy wait of 25000; the new ones give 60000 and 65000. With the variable set to 0, both give 20000 and 25000. Because the value is read once at load, a test would have to start a separate process with the variable set. It should pin down the fallback for 0 and for text, the one-hour limit, and that a stalled request still ends with Qt's error and finished set to true.

@@ -13,7 +13,21 @@
 #include <QTest>
 
 namespace {
-constexpr int kTimeoutMs = 20000;
+constexpr int kDefaultTimeoutMs = 20000;
+constexpr int kMaxTimeoutMs = 60 * 60 * 1000;
+
+// SIM_CLIENT_TIMEOUT_MS gives instrumented builds and debugging sessions more time. Anything but a
+// positive number keeps the default, since Qt takes 0 as no timeout; larger values end at an hour.
+int transferTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("SIM_CLIENT_TIMEOUT_MS", &ok);
+    if (!ok || value <= 0)
+        return kDefaultTimeoutMs;
+    return qMin(value, kMaxTimeoutMs);
+}
+
+const int kTimeoutMs = transferTimeoutMs();
 }
 
 // A body that is not JSON, or whose top level is not an object, gives an empty object.
@@ -81,8 +95,8 @@
                      [&result](const QList<QSslError> &errors) { result.sslErrors = errors; });
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply that finished before the spy existed would never signal it, hence the first test.
-    // The wait of 25000 ms outlasts the 20000 ms transfer timeout, so a stalled request ends with
-    // Qt's own error first.
+    // The wait outlasts the transfer timeout by 5000 ms, whatever that is set to, so a stalled
+    // request ends with Qt's own error first.
     result.finished = reply->isFinished() || finished.wait(kTimeoutMs + 5000);
     result.elapsedMs = clock.elapsed();
     // Without an HTTP response the attribute is invalid and the status becomes 0.
